The benchmarks compare CString with std::string, but the CObArray growth figures have no standard container beside them, so it is hard to tell whether a grow-by count is good or merely better than the other. Give array growth a std::vector baseline at the same element counts.

The opening comment promises a comparison for strings, CString against std::string, but for CObArray growth it only mentions the grow-by counts the modules use. The registration of BM_CObArrayGrowth matches that: it crosses 20, 1000 and 10000 with 0 and 20, which gives six runs, all of them on CObArray. Those runs show which of the two counts is faster, but not whether either is close to what a standard container costs.

I want a sibling benchmark, BM_StdVectorGrowth, that appends pointers one at a time to a std::vector and leaves growth to the vector. It should hold CObject* so that the element is the same kind of pointer CObArray stores, and it should start from an empty vector in each iteration, because growth is what is being measured. I considered calling reserve in steps of 20 to imitate the second grow-by count, but that would measure a hand-made policy instead of the baseline people know. For the same reason it takes only the element count as its argument: a vector has no grow-by count, and a second argument would produce duplicate runs.

For 10000 elements, the present registration yields /10000/0 and /10000/20 and nothing else at that size. With the new benchmark there is also BM_StdVectorGrowth/10000. CArrayBase adds exactly 20 slots at a time with a count of 20, so that run reallocates about 500 times, whereas a vector that doubles its capacity needs about 15 allocations. At 20 elements the same CObArray run allocates once, while such a vector allocates six times, so the small size is worth keeping as well.

One caveat when reading the figures is that CArrayBase uses realloc for plain pointers, while the vector allocates a new block and copies, so the gap reflects more than the growth policy. Passing v.data() to DoNotOptimize mirrors the existing use of a.GetData() and keeps the storage from being optimised away. The existing registration keeps its name and arguments, so its six runs stay comparable with earlier ones. The file needs the vector header, and the opening comment should mention the new comparison. There is no result to assert; a check only has to confirm that the three new runs appear and complete.

@@ -1,8 +1,9 @@
-// Speed of CString against std::string, of CObArray growth with the grow-by counts the modules use,
-// and of an archive round trip of an object graph the size of an SNMP request.
+// Speed of CString against std::string, of CObArray growth with the grow-by counts the modules use
+// against std::vector, and of an archive round trip of an object graph the size of an SNMP request.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "afx.h"
 #include "afxcoll.h"
@@ -71,6 +72,18 @@
   }
 }
 BENCHMARK(BM_CObArrayGrowth)->ArgsProduct({{20, 1000, 10000}, {0, 20}});
+
+// The baseline for the growth above: range(0) pointers appended one at a time to a std::vector, which
+// has no grow-by count and enlarges its storage by its own rule.
+void BM_StdVectorGrowth(benchmark::State& state) {
+  CObArray dummy;
+  for (auto _ : state) {
+    std::vector<CObject*> v;
+    for (int i = 0; i < state.range(0); i++) v.push_back(&dummy);
+    benchmark::DoNotOptimize(v.data());
+  }
+}
+BENCHMARK(BM_StdVectorGrowth)->Arg(20)->Arg(1000)->Arg(10000);
 
 }  // namespace
 
